The settings tests say little about where the settings file ends. Nothing checks that `paced`, which the file does not hold, survives reading and saving. Nothing reads a file longer than 68 bytes or tries one past `kMaxSettingsFileBytes`. The long-tail save test uses bytes that repeat every 256, so swapped pieces could pass, and the short-file save test checks only the resulting length. Please cover these cases, so that a change to the reader or writer cannot quietly lose another build's data or alter pacing. The program itself should stay as it is.

The settings record and the settings file are not the same size. `Settings` has eighteen 4-byte members, which makes 72 bytes, while the file layout is seventeen values in 68 bytes. The eighteenth member, `paced`, is deliberately kept out of the file because other builds keep a tail after byte 68. That difference of one word is where a careless simplification of the reader or writer would go wrong, so it is what I want the tests to pin down.

The present checks never look at `paced`. The start-value test compares individual fields down to `mouseSensitivity`, and the round-trip test ends by comparing `Values(g_Settings)` with `Values(Stored())`, which covers the seventeen file values. If loading reset `paced` to 1, a run with pacing switched off would start waiting for the display again, and these checks would still pass.

The tests also have nothing that reads a file longer than 68 bytes. The test with a long file only saves over it. Suppose a reader copied `sizeof(Settings)` bytes whenever the file had enough of them. A 68-byte file would not expose this, but a 72-byte file would put the first four tail bytes into `paced`. With tail bytes 3, 10, 17 and 24, `paced` would become 403769859 instead of staying at 1.

The long-tail save test has a quieter weakness. Its tail bytes come from `i * 7 + 3` cut to one byte, and that sequence repeats every 256 bytes. At `i` equal to 0 the byte is 3, and at 256 the sum is 1795, which is again 3. The test's own comment says the tail is copied in several pieces. If those pieces have a size that is a multiple of 256, which is probably so, writing two full pieces in the wrong order would leave the `std::equal` check satisfied.

I therefore want a tail whose bytes depend on the higher parts of the index as well. Adding `(i >> 8) * 13` and `(i >> 16) * 31` to the existing expression does that without a random generator. At `i` equal to 256 the byte becomes 16 instead of 3, and at 65536 it becomes 34. A shift by 256, by 4096 or by 65536 bytes now changes the contents, and the sequence is still fixed, so a failure can be reproduced.

Building that file belongs in one helper, `StoredFileWithTail`, because reading, saving and refusing all need it. It starts from `StoredFile()` and extends it to a requested total length. The alternative is to repeat the push-back loop in three tests, and then the weak pattern could easily survive in one of them.

The lengths worth trying are 69, 72, 200068 and `kMaxSettingsFileBytes`. The first leaves a tail of one byte, and the second is exactly the size of the in-memory record. The third keeps the 200000-byte tail that the save test uses today. The last is 1048576 bytes, the longest file that still counts as a settings file. Reading and saving share this list, so both sides agree on which files are acceptable.

For reading, each of these files must give `S_OK`, the seventeen stored values and an unchanged `paced`. I also compare the file with what was written, since loading has no business changing it. For saving, the existing checks on the words at offsets 44 and 0 and on the tail stay as they are and now run for each length. With `paced` set to 0 before the save, a writer that put 72 bytes over the start of the file would overwrite the first tail word and fail the comparison.

Past the limit, the header's promise is that the file is neither read nor written. One byte more, 1048577, is the sharpest input for that. `LoadSettings` should return `S_FALSE` and leave the values alone, including a display mode of 3, a mouse sensitivity of 8 and a `paced` of 0 chosen for the test. `SaveSettings` should return a negative code, leave the file's bytes in place and leave no `.new` file beside it.

I would check the message of that refusal only for the path. The header says that `problem` gets the line naming the file, but it does not give the wording for this case, and pinning invented text would make the test fail for no good reason. After the refusal I shorten the same file to the limit and load it again. That shows that the extra byte, and nothing else about the file, caused the rejection.

The save over a short file deserves a stronger check too. Today it writes the first 48 bytes of `StoredFile()`, saves, and asks only whether the result has 68 bytes. A writer that kept old bytes or padded with zeros would pass. I would fill the old file with 0xFF at lengths 0, 2, 48, 66 and 67, save `Stored()`, and require the exact bytes of `StoredFile()`. Lengths 66 and 67 cut the last value in the middle, which is where an off-by-some-bytes tail calculation would show.

For pacing itself, one test should go through both values. Saving with `paced` at 0 and at 1 must produce identical bytes, and loading must leave each value in place. Trying only 1 would not be enough, because 1 is also the start value and would hide a reset. The test removes the file before each round, so the second round cannot pass on bytes left by the first.

The short-file read test already runs through lengths from 0 to 68 with `g_Settings` at its start values. Setting `paced` to 0 there before loading, and checking it afterwards, covers the path where missing values receive defaults. The command-line test gets a smaller check: with the start value of 1, none of its switch texts may turn pacing off. I do not test `--no-pacing` there, because the header describes `ParseCommandLine` as handling only the m, b and r switches, and the other switch is probably handled elsewhere.

I considered adding `paced` to the array that `Values` returns, which would make most of these checks automatic. That array has seventeen entries and stands for the file, so an eighteenth entry would blur the very distinction I want to test. Explicit checks on `paced` keep it clear. None of this needs a change in the program, and the expectations follow from the header's description. The cost is a few files of about one megabyte in a temporary folder, which is acceptable for a boundary that protects other builds' data.

@@ -75,6 +75,20 @@
   return bytes;
 }
 
+// Lengths of files that hold more than the 68 bytes: one byte more, as many as Settings
+// takes in memory, more than one copy chunk, and the longest that is a settings file.
+constexpr std::array<std::size_t, 4> kLongerSizes = {69, 72, 200068, kMaxSettingsFileBytes};
+
+// StoredFile() and a tail as a later layout may add it, `size` bytes in all. The tail does
+// not repeat every 256 bytes, so pieces of it that are swapped or written twice show.
+std::vector<unsigned char> StoredFileWithTail(std::size_t size) {
+  std::vector<unsigned char> bytes = StoredFile();
+  bytes.reserve(size);
+  for (std::size_t i = 0; bytes.size() < size; ++i)
+    bytes.push_back(static_cast<unsigned char>(i * 7 + (i >> 8) * 13 + (i >> 16) * 31 + 3));
+  return bytes;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +112,7 @@
   EXPECT_EQ(g_Settings.cdMusicOn, 0);
   EXPECT_EQ(g_Settings.menuSkill, 2);
   EXPECT_EQ(g_Settings.mouseSensitivity, 5.0f);
+  EXPECT_EQ(g_Settings.paced, 1);  // not in the file, but a start value all the same
 
   ASSERT_EQ(SaveSettings(path), S_OK);
   EXPECT_EQ(ReadFileBytes(path).size(), 68u);
@@ -111,6 +126,26 @@
   g_Settings = {};
   EXPECT_EQ(LoadSettings(path), S_OK);
   EXPECT_EQ(Values(g_Settings), Values(Stored()));
+}
+
+// The file has no value for the pacing of frames: saving leaves no trace of it, and
+// reading leaves it as the program has it.
+TEST_F(SettingsFile, PacingIsNeitherSavedNorRead) {
+  for (const std::int32_t paced : {0, 1}) {
+    SCOPED_TRACE(paced);
+    std::filesystem::remove(path);
+    g_Settings = Stored();
+    g_Settings.paced = paced;
+    ASSERT_EQ(SaveSettings(path), S_OK);
+    EXPECT_EQ(ReadFileBytes(path), StoredFile());
+    EXPECT_EQ(g_Settings.paced, paced);
+
+    g_Settings = {};
+    g_Settings.paced = paced;
+    ASSERT_EQ(LoadSettings(path), S_OK);
+    EXPECT_EQ(Values(g_Settings), Values(Stored()));
+    EXPECT_EQ(g_Settings.paced, paced);
+  }
 }
 
 // A file that ends early: what it holds is taken, missing values up to the refresh rate
@@ -124,6 +159,7 @@
     bytes.resize(size);
     WriteFileBytes(path, bytes);
     g_Settings = {};
+    g_Settings.paced = 0;  // not in the file, so it gets no default either
     ASSERT_EQ(LoadSettings(path), S_OK);
 
     std::array<double, 17> expected = Values(start);
@@ -133,6 +169,7 @@
     if (size < 52) expected[12] = 10.0;  // mouse sensitivity
     // The later defaults equal the start values, except the mouse sensitivity.
     EXPECT_EQ(Values(g_Settings), expected);
+    EXPECT_EQ(g_Settings.paced, 0);
   }
 }
 
@@ -250,28 +287,75 @@
   EXPECT_EQ(test_support::ReadFileBytes(path).size(), 68u);
 }
 
+// What follows the 68 bytes is no value of ours: reading takes the values before it, lets
+// nothing of it into the record and leaves the file alone.
+TEST_F(SettingsFile, LongerFilesReadLikeWholeOnes) {
+  for (const std::size_t size : kLongerSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes = StoredFileWithTail(size);
+    WriteFileBytes(path, bytes);
+    g_Settings = {};
+    ASSERT_EQ(LoadSettings(path), S_OK);
+    EXPECT_EQ(Values(g_Settings), Values(Stored()));
+    EXPECT_EQ(g_Settings.paced, 1);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  }
+}
+
 TEST_F(SettingsFile, SavingKeepsTheTailOfALongerFile) {
-  // Larger than one copy chunk, so the tail is copied in several pieces.
-  std::vector<unsigned char> bytes = StoredFile();
-  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<unsigned char>(i * 7 + 3));
+  for (const std::size_t size : kLongerSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes = StoredFileWithTail(size);
+    WriteFileBytes(path, bytes);
+    g_Settings = {};
+    g_Settings.refreshRate = 60;
+    g_Settings.paced = 0;  // would show as the first word of the tail
+    ASSERT_EQ(SaveSettings(path), S_OK);
+
+    const std::vector<unsigned char> saved = ReadFileBytes(path);
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_EQ(Word(saved, 44), 60u);
+    EXPECT_EQ(Word(saved, 0), 1u);
+    EXPECT_TRUE(std::equal(saved.begin() + 68, saved.end(), bytes.begin() + 68));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  }
+}
+
+// One byte past the limit, the file is something else that bears the name: reading leaves
+// every value as it is; saving fails, names the file and changes nothing.
+TEST_F(SettingsFile, FilesPastTheLimitAreNeitherReadNorWritten) {
+  const std::vector<unsigned char> bytes = StoredFileWithTail(kMaxSettingsFileBytes + 1);
   WriteFileBytes(path, bytes);
-  g_Settings = {};
-  g_Settings.refreshRate = 60;
-  ASSERT_EQ(SaveSettings(path), S_OK);
-
-  const std::vector<unsigned char> saved = ReadFileBytes(path);
-  ASSERT_EQ(saved.size(), bytes.size());
-  EXPECT_EQ(Word(saved, 44), 60u);
-  EXPECT_EQ(Word(saved, 0), 1u);
-  EXPECT_TRUE(std::equal(saved.begin() + 68, saved.end(), bytes.begin() + 68));
-}
-
+  g_Settings.displayMode = 3;
+  g_Settings.mouseSensitivity = 8.0f;
+  g_Settings.paced = 0;
+  const std::array<double, 17> before = Values(g_Settings);
+  EXPECT_EQ(LoadSettings(path), S_FALSE);
+  EXPECT_EQ(Values(g_Settings), before);
+  EXPECT_EQ(g_Settings.paced, 0);
+
+  std::string problem;
+  EXPECT_LT(SaveSettings(path, &problem), 0);
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+  // Cut back to the limit, the same file is a settings file again.
+  std::filesystem::resize_file(path, kMaxSettingsFileBytes);
+  EXPECT_EQ(LoadSettings(path), S_OK);
+  EXPECT_EQ(Values(g_Settings), Values(Stored()));
+  EXPECT_EQ(g_Settings.paced, 0);
+}
+
+// Nothing of the short file stays, also where it ends inside the last value.
 TEST_F(SettingsFile, SavingAShortFileMakesItWhole) {
-  std::vector<unsigned char> bytes = StoredFile();
-  bytes.resize(48);
-  WriteFileBytes(path, bytes);
-  ASSERT_EQ(SaveSettings(path), S_OK);
-  EXPECT_EQ(ReadFileBytes(path).size(), 68u);
+  for (const std::size_t size : {0u, 2u, 48u, 66u, 67u}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(path, std::vector<unsigned char>(size, 0xFF));
+    g_Settings = Stored();
+    ASSERT_EQ(SaveSettings(path), S_OK);
+    EXPECT_EQ(ReadFileBytes(path), StoredFile());
+  }
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesNothingBehind) {
@@ -333,6 +417,7 @@
     EXPECT_EQ(g_Settings.displayMode, c.displayMode);
     EXPECT_EQ(g_Settings.colorDepth, c.colorDepth);
     EXPECT_EQ(g_Settings.refreshRate, c.refreshRate);
+    EXPECT_EQ(g_Settings.paced, 1);
     EXPECT_EQ(g_Settings.fullScreen, 1);
   }
 }
